The menu picture test can approve or misreport a screen that is not really there. A pixel is read wherever a widget's rectangle lies, even when the widget is hidden or outside the picture, so the rank badge check can pass on whatever is drawn behind it. Colour mismatches say only "false", a missing label reads as empty text, and the test carries on after a failed set-up, a battle end that had no effect or a wrong trophy count. Such cases should fail where they happen and state the cause. The existing expectations must keep their strictness.

The weak point is how the fixture turns a node into a pixel. `Centre` asks the `RectTransform` for its world centre and `At` interpolates between its corners, and both hand the result straight to `ReadPixel`. Neither asks whether the node is active. A rectangle is layout data, so a hidden widget still has one, and the pixel found there belongs to whatever else is drawn at that place.

This matters most for the rank badge, because its colour check is negative: the centre must not look like grass. Suppose the badge is hidden and the pixel behind it is a sky blue of (0.50, 0.75, 0.95, 1). The alpha check passes, since 1 is above 0.5. The blue channel differs from the grass value 0.45 by 0.50, far beyond the tolerance of 0.08, so `Near` is false and `EXPECT_FALSE` is satisfied. Both checks accept a badge that nobody can see. With the visibility check in the read itself, the same input fails and names the node's path as hidden.

The point can also miss the picture. The conversion `int(p.x)` truncates towards zero, so a position of -0.5 becomes column 0 and reads a legitimate edge pixel that is not the widget's. I therefore compare the floating-point position with the picture before converting it: 0 is inside, while the width and the height are already outside. What `ReadPixel` returns for coordinates beyond the picture still has to be checked, but the new check reports that case without depending on the answer.

I put the rule into one function, `Shown`, which returns an `AssertionResult`, and a small `Read` that expects it to hold before it reads the pixel. `Centre` and `At` both go through `Read`, and so does `Face`, because it calls `At`. The alternative is an extra active check beside every colour expectation in the test body. That is easy to forget for the next widget, and it separates the reason for the failure from the read that it invalidates.

`Shown` uses `activeInHierarchy()` and not `activeSelf()`. A node is active in the hierarchy only when it and all its parents are active, and a menu is probably hidden by switching off a node above its widgets. A button whose own flag is still set must therefore count as hidden when its panel is off. The check says nothing about another widget covering the point; the colour comparison remains the judge of that.

The badge is currently read twice, once for its alpha and once for its colour. With the new rule a hidden badge would produce the same complaint twice, so I read it once into a local and let both expectations use that value. The thresholds and the grass colour stay as they are.

`Near` returns a plain `bool`, so a failing colour check prints only that the expression was false. Someone then has to open the saved picture and guess which pixel was meant. Returning an `AssertionResult` keeps the comparison and the default tolerance of 0.12 and adds both colours to the message. For a read of (0.50, 0.50, 0.50) against (0.90, 0.50, 0.50), the present function gives `false`; the new one also fails, and its text holds both triples and the tolerance. The wording has to suit `EXPECT_FALSE` as well, so it says what was compared and not what was wanted.

`TextOf` has a similar blind spot. It returns an empty string both when the label is empty and when no such text exists, and it returns the content of a hidden label as if the player could read it. I make it report a missing text with the name and the root's path, and expect the node it finds to be active. It still returns a string in every case, so its callers do not change.

The remaining cases are about carrying on too long. `Build` uses fatal assertions, but a fatal assertion inside a helper returns only from that helper. `SetUp` then goes on to use `QVMANAGER`, which may be empty after a failed build, and the process could die before it prints anything useful. The base `SetUp` also asserts, and `OpenPhoneScreen` needs the scene that it creates. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the original failure, and the skip for machines without an offscreen renderer stays where it is.

`Win()` and `Lose()` do nothing unless the game is in `Playing`. If either call is ignored, the test waits and then examines a screen that was never opened, so the failures talk about widgets and not about the phase. The transition is synchronous, so the state can be asserted directly after each call, before the waiting and the picture.

The trophy count on the win screen needs to be fatal as well. With one trophy, `EXPECT_EQ` records the mismatch and continues, and `GetChild(1)` then throws, because `GetChild` indexes the children with `at`. Using `ASSERT_EQ` ends the test on the count itself, in the same way as the existing assertion that the cup is not null. A correct screen with three trophies goes through the same checks as before.

The new rules deserve a test of their own, because on healthy menus they stay silent. Two bare nodes, a panel and a piece under it, are enough: the piece is shown, stops being shown when only the panel is switched off, and is shown again afterwards. The picture's first and last pixels count as inside, while -0.5, the width and the height count as outside. The test also pins the text of a colour mismatch. It depends on neither the menus' layout nor any animation, so it needs no frames to run.

@@ -25,11 +25,11 @@
 class MenusPicture : public tftest::FlowTest, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
-        FlowTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(FlowTest::SetUp());
         render = OpenPhoneScreen();
         if (!render) GTEST_SKIP() << kNoOffscreen;
         Prefs::Current().SetString("PlayerName1", "Anna");
-        Build();
+        ASSERT_NO_FATAL_FAILURE(Build());
         // The player's language, as the settings panel's flag button sets it.
         QVBehaviour::QVMANAGER->i18nManager->SetLanguage(GetParam());
         for (auto* e : scene->FindObjectsOfType<GameUtils::I18nElement>(true)) e->UpdateText();
@@ -38,26 +38,51 @@
         scene->RunRender();
         ASSERT_TRUE(render->SaveScreenshot(tftest::PicturePath(fmt::format("menus/{}-{}.png", what, GetParam()))).ok());
     }
+    // Whether the picture can show the point `p` (screen pixels) of a node. A node that is
+    // hidden or off the picture keeps its rectangle, and a pixel read there is not its own.
+    ::testing::AssertionResult Shown(const Node* n, vec3 p) const {
+        if (!n->activeInHierarchy())
+            return ::testing::AssertionFailure() << n->Path() << " is hidden";
+        if (p.x < 0.f || p.y < 0.f || p.x >= float(render->width()) ||
+            p.y >= float(render->height()))
+            return ::testing::AssertionFailure()
+                   << n->Path() << fmt::format(" is off the picture at ({:.1f}, {:.1f})", p.x, p.y);
+        return ::testing::AssertionSuccess() << n->Path() << " is shown";
+    }
+    // The pixel at a node's point, which must be shown.
+    vec4 Read(const Node* n, vec3 p) {
+        EXPECT_TRUE(Shown(n, p));
+        return render->ReadPixel(int(p.x), int(p.y));
+    }
     vec4 Centre(const Node* n) {
-        auto* rt = n->GetComponent<ui::RectTransform>();
-        vec3 c = rt->worldCenter();
-        return render->ReadPixel(int(c.x), int(c.y));
+        return Read(n, n->GetComponent<ui::RectTransform>()->worldCenter());
     }
     // A point of a widget's rectangle: fractions across (0 left .. 1 right, 0 bottom .. 1 top).
     vec4 At(const Node* n, float fx, float fy) {
         auto c = n->GetComponent<ui::RectTransform>()->GetWorldCorners();
-        const vec3 p = c[0] + (c[1] - c[0]) * fx + (c[3] - c[0]) * fy;
-        return render->ReadPixel(int(p.x), int(p.y));
+        return Read(n, c[0] + (c[1] - c[0]) * fx + (c[3] - c[0]) * fy);
     }
     // A button's face beside its label.
     vec4 Face(const Node* n) { return At(n, 0.12f, 0.5f); }
-    static bool Near(vec4 a, vec4 b, float tol = 0.12f) {
-        return std::abs(a.r - b.r) < tol && std::abs(a.g - b.g) < tol && std::abs(a.b - b.b) < tol;
+    // Compares the colours (alpha apart); the message holds both.
+    static ::testing::AssertionResult Near(vec4 a, vec4 b, float tol = 0.12f) {
+        const bool same =
+            std::abs(a.r - b.r) < tol && std::abs(a.g - b.g) < tol && std::abs(a.b - b.b) < tol;
+        auto result = same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << fmt::format(
+                   "read ({:.2f}, {:.2f}, {:.2f}), compared with ({:.2f}, {:.2f}, {:.2f}) +/- {:.2f}",
+                   a.r, a.g, a.b, b.r, b.g, b.b, tol);
     }
+    // The text of the label `name` under `root`, which must exist and be active.
     std::string TextOf(Node* root, const char* name) {
         Node* n = root->FindDeep(name);
         auto* t = n ? n->GetComponent<ui::Text>() : nullptr;
-        return t ? t->text : "";
+        if (!t) {
+            ADD_FAILURE() << "no text " << name << " under " << root->Path();
+            return "";
+        }
+        EXPECT_TRUE(n->activeInHierarchy()) << n->Path() << " is hidden";
+        return t->text;
     }
     RenderSystem* render = nullptr;
 };
@@ -73,8 +98,9 @@
         << "the play button is warm orange";
     EXPECT_EQ(TextOf(&home->bPlay->node(), "Text"), zh ? "开始" : "Play");
     EXPECT_EQ(home->inputName->text(), "Anna");
-    EXPECT_GT(Centre(&home->newRank->node()).a, 0.5f);
-    EXPECT_FALSE(Near(Centre(&home->newRank->node()), {0.55f, 0.76f, 0.45f, 1}, 0.08f))
+    const vec4 badge = Centre(&home->newRank->node());
+    EXPECT_GT(badge.a, 0.5f);
+    EXPECT_FALSE(Near(badge, {0.55f, 0.76f, 0.45f, 1}, 0.08f))
         << "the rank badge is drawn over the grass";
 
     // ---- battle overlay
@@ -89,10 +115,11 @@
     // ---- win, three tanks destroyed
     ranking()->deadCount = 3;
     game()->Win();
+    ASSERT_EQ(game()->state(), Game::States::Win) << "the battle was not running";
     Seconds(1.5f);
     MenuWin* win = game()->menuWin.get();
     Shot("win");
-    EXPECT_EQ(win->alignTrophies->childCount(), 3);
+    ASSERT_EQ(win->alignTrophies->childCount(), 3);
     EXPECT_EQ(TextOf(&win->node(), "Title"), zh ? "胜利！" : "Victory!");
     Node* cup = win->alignTrophies->GetChild(1)->Find("Cup");
     ASSERT_NE(cup, nullptr);
@@ -107,6 +134,7 @@
     ranking()->deadCount = 2;
     ranking()->rankNameList = {"Rex", "Kai", "Mo", "Zed", "Anna", "Lu"};
     game()->Lose();
+    ASSERT_EQ(game()->state(), Game::States::Lose) << "the battle was not running";
     Seconds(1.2f);
     MenuLose* lose = game()->menuLose.get();
     Shot("lose");
@@ -116,6 +144,30 @@
     EXPECT_NEAR(lose->FillLoot->fillAmount, 0.33f, 0.01f);
 }
 
+// The checks' own rules, on bare nodes: what counts as shown, and what a mismatch says.
+TEST_P(MenusPicture, HiddenAndOffPicturePiecesDoNotCountAsShown) {
+    Node* panel = scene->CreateNode("Panel");
+    Node* piece = scene->CreateNode("Piece", panel);
+    const float w = float(render->width()), h = float(render->height());
+    const vec3 middle(w * 0.5f, h * 0.5f, 0.f);
+    EXPECT_TRUE(Shown(piece, middle));
+    panel->SetActive(false);
+    EXPECT_FALSE(Shown(piece, middle)) << "hidden with its panel";
+    panel->SetActive(true);
+    EXPECT_TRUE(Shown(piece, middle));
+
+    EXPECT_TRUE(Shown(piece, {0.f, 0.f, 0.f}));
+    EXPECT_TRUE(Shown(piece, {w - 1.f, h - 1.f, 0.f}));
+    EXPECT_FALSE(Shown(piece, {-0.5f, 0.f, 0.f})) << "not rounded into the first column";
+    EXPECT_FALSE(Shown(piece, {w, 0.f, 0.f}));
+    EXPECT_FALSE(Shown(piece, {0.f, h, 0.f}));
+
+    const auto mismatch = Near({0.5f, 0.5f, 0.5f, 1}, {0.9f, 0.5f, 0.5f, 1});
+    EXPECT_FALSE(mismatch);
+    EXPECT_EQ(std::string(mismatch.message()),
+              "read (0.50, 0.50, 0.50), compared with (0.90, 0.50, 0.50) +/- 0.12");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, MenusPicture, ::testing::Values("EN", "ZH"));
 
 }  // namespace
